Reading a finished frame back walks the whole framebuffer four times, once per colour component, and OpenGL converts every pixel again on each walk. This happens for each rendered frame, and the cost grows with the picture's size. The read-back should fetch each pixel from OpenGL once and still fill the same four byte planes, bottom row first and tightly packed, at the offsets the layout gives. It should need no more room in the host's buffer and no heap allocation. If OpenGL refuses the read altogether, the planes may come out as zeros instead of keeping their old contents.

readPlanes calls glFinish, sets GL_PACK_ALIGNMENT to 1 and then issues four glReadPixels calls over the full width and height, for GL_ALPHA, GL_RED, GL_GREEN and GL_BLUE. Each call visits every pixel of the framebuffer, takes one component and drops the other three. For a 1920 x 1080 picture that is 2,073,600 pixels visited four times, or 8,294,400 pixel fetches for 2,073,600 pixels of content.

The cost is probably worse than the count suggests. A single-component format seldom matches how a framebuffer is stored, so an implementation is likely to take a general conversion path for each of the four calls. GL_RGBA with GL_UNSIGNED_BYTE is the combination that implementations most often handle well. So I want to ask for whole pixels once and do the separation into planes here, where it is a plain byte loop.

The planes themselves have to stay. The render code and the bench both call readPlanes and then hand base + layout.alpha and the other plane addresses to packPlanes, and the blur probably works on the planes in between. So I keep the signature and the result of readPlanes, and change only how the bytes get there.

The RGBA pixels need somewhere to land before they are split. The packed area of the buffer looks tempting, since it holds four bytes per pixel. However, the comment at the top of the file says that with depth of field this area overlaps the depth plane and the blur's sums. Using it would be safe only if no caller fills the depth plane before calling readPlanes, and I don't want to introduce that ordering rule. A heap block for the full frame would cost another 4N bytes and add a way to fail to a function that returns void.

A small fixed tile on the stack avoids both problems. I choose 256 x 16 pixels, which is 16,384 bytes at four bytes per pixel. That is modest for a stack frame, and it fits the first-level data cache of common processors, so the split reads bytes that OpenGL has just written. Wide, low tiles also keep the runs long in both the framebuffer and the planes.

The price is more calls. At 1920 x 1080 there are 8 tiles across and 68 up, so 544 glReadPixels calls replace 4. On a driver that has to synchronise with a graphics card for each read, that would be a poor trade. This plug-in renders through memory device contexts and DIB sections, or through Mesa's OSMesa elsewhere, so the pixels are most likely in ordinary memory already, and glFinish has completed the drawing before the first tile. The render-stages bench already covers readPlanes, so it is the place to confirm the gain and to try other tile sizes.

The tile arithmetic is where a mistake could hide. Take a 300 x 20 picture. Today each of the four calls writes 6,000 bytes straight into its plane. With tiles there are four reads: 256 x 16 at (0, 0), 44 x 16 at (256, 0), 256 x 4 at (0, 16) and 44 x 4 at (256, 16). Pixel (260, 17) arrives in the last tile, in its row 1 and column 4. That tile's row 1 starts at byte 1 * 44 * 4 = 176, so the pixel sits at byte 192. Its row goes to the planes from index 17 * 300 + 256 = 5356, and column 4 lands at 5360. That equals 17 * 300 + 260, exactly where the single-component read puts it now.

A small picture shows the ordinary case. For 5 x 2, the present alpha call writes 10 bytes at base + layout.alpha, and the other three calls do the same for their planes. The new code makes one read of 40 bytes, then copies row 0 to indices 0 to 4 and row 1 to indices 5 to 9 of each plane. Within a pixel the order is red, green, blue, alpha, so byte 3 goes to the alpha plane and byte 0 to the red one. Both functions keep OpenGL's own component names, so whatever packPlanes does about red and blue is unaffected.

The comment on the pack alignment becomes false, because a row of 5 RGBA pixels is 20 bytes and needs no padding at the default of 4. I still set the alignment to 1. An earlier value of 8 would pad rows with an odd number of columns, and any later read in the same context continues to find the alignment it finds today. The comment has to give that reason instead.

Two edges deserve care. Stepping the loops by the number of rows or columns just read makes each counter end exactly on the picture's size, so it cannot overflow past it. Also, a refused glReadPixels leaves its target alone. Today that means the planes keep their previous bytes, whereas copying an uninitialised tile would spread arbitrary stack contents. I zero the tile once, so a read that is refused throughout gives zeros.

The existing test calls readPlanes on a picture that may well fit into a single tile. A useful further case would draw a 300 x 20 picture with colours that differ between neighbouring pixels and across the boundaries at column 256 and row 16. It would compare all four planes with the expected bytes, and guard bytes after the buffer would catch a tile written too far.

@@ -1,6 +1,8 @@
 /*
  * Lays out one buffer for a frame's read-back, fills it from OpenGL and turns it into the host's
  * picture. readbackLayout comes first, because its offsets tell readPlanes where each plane goes.
+ * readPlanes fetches whole pixels from OpenGL, one small tile at a time, and splits each tile into
+ * the four planes, so the framebuffer is walked once and the host's buffer needs no extra room.
  * packPlanes then interleaves the four planes, still bottom row first, and transferToOutput turns
  * the rows over as it copies. With depth of field the packed area overlaps the depth plane and the
  * blur's sums, so packing has to wait until the blur has finished with them.
@@ -8,6 +10,7 @@
 #include "render/readback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,11 +22,44 @@
 
 namespace {
 
+// The largest piece of the picture that readPlanes fetches at once. 256 x 16 pixels of 4 bytes are
+// 16 KiB, which suits the stack and a common first-level cache.
+constexpr A_long kTileWidth = 256;
+constexpr A_long kTileHeight = 16;
+constexpr std::size_t kTileBytes = static_cast<std::size_t>(kTileWidth) * static_cast<std::size_t>(kTileHeight) * 4;
+
 // Integer division drops the remainder: with an alignment of 4, offset 15 becomes 18 / 4 * 4 = 16,
 // and 16 stays 16.
 std::size_t roundUpToFloat(std::size_t offset) {
     const std::size_t a = alignof(float);
     return (offset + a - 1) / a * a;
+}
+
+// Deals `count` RGBA pixels out to the four planes, starting at index `first` of each plane.
+void splitRow(const uint8_t* rgba, std::size_t count, std::size_t first, uint8_t* base,
+              const ReadbackLayout& layout) {
+    uint8_t* alpha = base + layout.alpha + first;
+    uint8_t* red = base + layout.red + first;
+    uint8_t* green = base + layout.green + first;
+    uint8_t* blue = base + layout.blue + first;
+    for (std::size_t i = 0; i < count; ++i) {
+        red[i] = rgba[4 * i + 0];
+        green[i] = rgba[4 * i + 1];
+        blue[i] = rgba[4 * i + 2];
+        alpha[i] = rgba[4 * i + 3];
+    }
+}
+
+// Splits a tile of columns x rows pixels whose bottom left pixel is (x, y) of the picture. In a
+// picture 300 wide, row 1 of the tile at (256, 16) goes to the planes from 17 * 300 + 256 on.
+void splitTile(const uint8_t* tile, A_long x, A_long y, A_long columns, A_long rows, A_long pictureWidth,
+               uint8_t* base, const ReadbackLayout& layout) {
+    const std::size_t count = static_cast<std::size_t>(columns);
+    for (A_long r = 0; r < rows; ++r) {
+        const std::size_t first =
+            static_cast<std::size_t>(y + r) * static_cast<std::size_t>(pictureWidth) + static_cast<std::size_t>(x);
+        splitRow(tile + static_cast<std::size_t>(r) * count * 4, count, first, base, layout);
+    }
 }
 
 }  // namespace
@@ -60,13 +96,20 @@
 
 void readPlanes(A_long width, A_long height, uint8_t* base, const ReadbackLayout& layout) {
     glFinish();
-    // OpenGL's default alignment of 4 would pad each row of a width such as 5 to 8 bytes, skewing
-    // the planes and writing beyond their N bytes.
+    // Rows of 4-byte pixels need no padding at OpenGL's default alignment of 4, but an alignment of
+    // 8 would pad a row of 5 pixels from 20 to 24 bytes. With 1 there is none, whatever was set.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, base + layout.alpha);
-    glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, base + layout.red);
-    glReadPixels(0, 0, width, height, GL_GREEN, GL_UNSIGNED_BYTE, base + layout.green);
-    glReadPixels(0, 0, width, height, GL_BLUE, GL_UNSIGNED_BYTE, base + layout.blue);
+    // Zeroed, because a read that OpenGL refuses leaves the tile as it is.
+    std::array<uint8_t, kTileBytes> tile{};
+    // Stepping by what was read ends each counter exactly on the picture's size.
+    for (A_long y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(kTileHeight, height - y);
+        for (A_long x = 0, columns = 0; x < width; x += columns) {
+            columns = std::min(kTileWidth, width - x);
+            glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
+            splitTile(tile.data(), x, y, columns, rows, width, base, layout);
+        }
+    }
 }
 
 void packPlanes(A_long width, A_long height, const uint8_t* alpha, const uint8_t* red, const uint8_t* green,
